The header rule tests work mostly on slots in the middle of a row. The family runs they check stop at a neighbour without that family, never at the first or last slot, so a lost bounds check there would go unnoticed. We want the behaviour at the first and last slot pinned down for family runs, painted slots, the scroll position, selection by clicks, arranging and dropping slots, the drag-over check and the slot search. That is where off-by-one mistakes hide. The program's behaviour stays as it is, and the existing checks stay too.

The header rules are index arithmetic over a row of slots, and such arithmetic usually goes wrong at slot 0 and at slot count minus one. The present checks give good answers for the middle of a row, but several of them cannot tell a correct bound from a missing one. I want checks whose answers depend on the bounds themselves.

The clearest case is `FamilyRun`. The present calls pass a count of 7 and expect (1, 3) and (5, 5). Neither run includes slot 0 or slot 6, so each one ends because its neighbour belongs to no matching family. A version that ignored the count would return the same pairs. The count is a parameter for exactly this purpose, and nothing in these three calls proves that it is used.

I therefore need a row whose families reach both ends. With the families 4 4 0 8 8, `FamilyRun(0, 5, ...)` and `FamilyRun(1, 5, ...)` must give (0, 1), while slots 3 and 4 must both give (3, 4). In that row, slot 4 has no neighbour to stop the run, so only the count can. A row with one family on all five slots must give (0, 4), which tests both bounds in one call.

A missing bound would also make the family lookup read outside its array, and that is undefined behaviour rather than a clean failure. The lookup for the new row therefore checks the index itself, sets `askedOutside` and returns 0. If the bound is lost, the returned pair may still look right, because 0 ends the run, but the final `EXPECT_FALSE(askedOutside)` fails. I prefer this to an unchecked array read, since the failure is then the same on each run.

`PaintedSlots` already has a start of 0 and an end cut at the count, but the step where the cut at 0 begins is not pinned. At 24 pixels per slot, pixel 72 is the start of slot 3, and two slots more give a start of 1. Pixel 48 gives exactly 0, and pixel 24 would give -1 and has to be cut to 0. These three inputs share the end 7, so only the start varies between them. At the other end, pixels 1080 to 1200 of fifty slots must give (43, 50).

I choose 72, 48, 24 and 1080 because they are exact multiples of the slot size. A start inside a slot would add a question about rounding, which is a different matter from the ends of the row. For the same reason I leave out spans that begin beyond the last slot, because the declaration does not say what they should return.

`ScrollPositionFor` belongs to the same group and probably has no check yet. Its definition returns 0 for a slot below 5 and `(n - 4) * slotSize` otherwise. With a slot size of 24, slot 4 gives 0, slot 5 gives 24 and slot 49 gives 1080. A small table with these values fixes the change from slot 4 to slot 5, where writing 4 for 5 would happen to give the same result but writing 6 would not.

For the selection, slot 0 has its own trap: `Press` returns the pending slot, and -1 stands for none. Code that tests the pending value as if 0 were also "none" would fail only for the first slot. I press slot 0 while all ten slots are selected, expect 0 back, expect the ten slots to remain selected, and then expect `ApplyPending` to leave slot 0 alone. A header of one slot repeats this in the smallest form.

The way to those ten slots matters too. The check shown near the end of the present selection test presses slot 12 with Shift, so its range runs upwards and is cut. I want the opposite direction, from the last slot down to the first. Pressing slot 9, then taking it out again with Ctrl, leaves an empty selection and slot 9 as the anchor, and a Shift press on slot 0 must then select all ten. I check the size and both end slots but not the order, because the order of a downward range is not what this case is about.

Arrangements need both ends as well. Inserting at slot 3 of 1 2 3 0 pushes only an empty slot off, so the row fits and reads 1 2 3 0 again. Inserting at slot 3 of 1 2 0 4 pushes signal 4 off and must be refused, although slot 2 is empty: an empty slot ahead of the insertion does not help. Removing the first and last of 1 2 3 4 5 must give 2 3 4 0 0, and removing a whole row must leave the same number of empty slots.

`FitArrangement` has a boundary of its own. The present last call shortens a row whose surplus entry has a name but no signal, and it succeeds. I add the exact fit, where three signals meet a count of three, and the closest refusal, where the same three signals meet a count of two.

Drops fit into the existing table, since each row already states the row before, the items, the drop point and the expected result. Moving signal 1 from slot 0 to drop point 3 in 1 2 3 4 must give 2 3 1 4, because deleting slot 0 shifts the drop point to 2. Moving signal 4 from slot 3 to drop point 0 must give 4 1 2 3, because the deleted slot lies behind the drop point. Two overwriting rows place a signal on the first and on the last slot. The present "full edge" row drops at 0 too, but it is refused, so it says nothing about a successful drop there.

The drag-over table has a row that starts at slot 4 with two items and is refused for running past the last slot. Its accepted counterpart is missing: one item on slot 4. I add that, together with two items from slot 3 that end exactly on slot 4, and three items from slot 3 that go one slot too far. Two more rows start at slot 0, which is taken, so that the first slot is shown to count even when five items cover the whole header.

For the search I use a separate short test instead of adding texts to an existing one, because a text in the last slot could change what other rows are meant to show. Only slots 0 and 4 have texts there. A search after slot 4 must wrap to slot 0, a search after slot 0 must cross the empty slots to slot 4, and a label at level 8 must be found when all levels are searched, since 8 is the last of the levels in that list. With a count of 4, the text in slot 4 must not be found. I leave out a search whose only match is the starting slot itself, because I would first have to check whether the second pass is meant to include it.

@@ -106,6 +106,27 @@
     EXPECT_EQ(FamilyRun(2, 7, familyOf), std::make_pair(1, 3));
     EXPECT_EQ(FamilyRun(1, 7, familyOf), std::make_pair(1, 3));
     EXPECT_EQ(FamilyRun(5, 7, familyOf), std::make_pair(5, 5));
+    // Slots 0..4: families 4 4 0 8 8. Both runs touch an end of the header, where no other family
+    // stops them. A question outside the five slots is noted instead of read from the array.
+    const uintptr_t edgeFamilies[] = {4, 4, 0, 8, 8};
+    bool askedOutside = false;
+    const auto edgeFamilyOf = [&](int i) -> uintptr_t {
+        if (i < 0 || i >= 5)
+        {
+            askedOutside = true;
+            return 0;
+        }
+        return edgeFamilies[i];
+    };
+    EXPECT_EQ(FamilyRun(0, 5, edgeFamilyOf), std::make_pair(0, 1));
+    EXPECT_EQ(FamilyRun(1, 5, edgeFamilyOf), std::make_pair(0, 1));
+    EXPECT_EQ(FamilyRun(3, 5, edgeFamilyOf), std::make_pair(3, 4));
+    EXPECT_EQ(FamilyRun(4, 5, edgeFamilyOf), std::make_pair(3, 4));
+    EXPECT_FALSE(askedOutside);
+    // One family on every slot: nothing but the two bounds ends the run.
+    const auto sameFamily = [](int) -> uintptr_t { return 4; };
+    EXPECT_EQ(FamilyRun(2, 5, sameFamily), std::make_pair(0, 4));
+    EXPECT_EQ(FamilyRun(0, 1, sameFamily), std::make_pair(0, 0));
     // Six pixels per character: "Cameras" needs 42, which fits in 72 but not in 24, where "CAM"
     // with 18 does. "CAMS" needs 24 and fails at 15, leaving no caption.
     const auto width = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
@@ -124,6 +145,23 @@
     EXPECT_EQ(PaintedSlots(240, 340, 24, 50), std::make_pair(8, 17));
     EXPECT_EQ(PaintedSlots(240, 340, 24, 12), std::make_pair(8, 12));
     EXPECT_EQ(PaintedSlots(0, 100, 24, 0), std::make_pair(0, 0));
+    // Pixel 72 starts slot 3, so two more slots reach slot 1. From slot 2 they reach slot 0
+    // exactly, and from slot 1 they would reach -1, which is cut to 0.
+    EXPECT_EQ(PaintedSlots(72, 100, 24, 50), std::make_pair(1, 7));
+    EXPECT_EQ(PaintedSlots(48, 100, 24, 50), std::make_pair(0, 7));
+    EXPECT_EQ(PaintedSlots(24, 100, 24, 50), std::make_pair(0, 7));
+    // Scrolled to the very end: slots 45 to 49 show, and none can follow them.
+    EXPECT_EQ(PaintedSlots(1080, 1200, 24, 50), std::make_pair(43, 50));
+    EXPECT_EQ(PaintedSlots(0, 24, 24, 1), std::make_pair(0, 1));
+}
+
+TEST(MatrixHeaderRulesTest, ScrollingKeepsFourSlotsBeforeTheTarget)
+{
+    // Slots 0 to 4 have at most four slots before them, so the header stays at its start. Slot 5
+    // is the first one that scrolls, by a single slot.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {4, 0}, {5, 24}, {6, 48}, {49, 1080}};
+    for (const auto& [slot, position] : cases)
+        EXPECT_EQ(ScrollPositionFor(slot, 24), position) << slot;
 }
 
 TEST(MatrixHeaderRulesTest, SelectionByClicks)
@@ -157,6 +195,32 @@
     EXPECT_FALSE(s.IsSelected(10));
 }
 
+TEST(MatrixHeaderRulesTest, SelectionAtTheFirstAndLastSlot)
+{
+    CSlotSelection s;
+    EXPECT_EQ(s.Press(9, 10, false, false), -1);
+    EXPECT_EQ(s.Order(), std::vector<int>{9});
+    s.Press(9, 10, false, true);  // Ctrl takes it out again, and it stays the anchor
+    EXPECT_TRUE(s.IsEmpty());
+    s.Press(0, 10, true, false);  // Shift spans downwards from the last slot to the first
+    EXPECT_EQ(s.Order().size(), 10u);
+    EXPECT_TRUE(s.IsSelected(0));
+    EXPECT_TRUE(s.IsSelected(9));
+    // The pending slot is 0 here, which must not be taken for "none" (-1).
+    const int pending = s.Press(0, 10, false, false);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(s.Order().size(), 10u);
+    s.ApplyPending(pending);
+    EXPECT_EQ(s.Order(), std::vector<int>{0});
+    EXPECT_FALSE(s.IsSelected(9));
+
+    // In a header of one slot the first slot is also the last.
+    CSlotSelection one;
+    EXPECT_EQ(one.Press(0, 1, false, false), -1);
+    EXPECT_EQ(one.Press(0, 1, false, false), 0);
+    EXPECT_EQ(one.Order(), std::vector<int>{0});
+}
+
 TEST(MatrixHeaderRulesTest, PadlockBlinksEightTicks)
 {
     CPadlockBlink blink;
@@ -232,6 +296,34 @@
     // count does, and the name is given up with the slot.
     n[1] = SArrangeEntry{false, false, "jump", 0};
     EXPECT_TRUE(FitArrangement(n, 1));
+}
+
+TEST(MatrixHeaderRulesTest, ArrangementsAtTheFirstAndLastSlot)
+{
+    // An insert at the last slot pushes just that slot off: harmless while it is empty, refused
+    // when it holds a signal. The empty slot 2 ahead of the insert does not help.
+    Arrangement free = Slots({1, 2, 3, 0});
+    InsertEmptySlot(free, 3);
+    ASSERT_TRUE(FitArrangement(free, 4));
+    EXPECT_EQ(Signals(free), (std::vector<uintptr_t>{1, 2, 3, 0}));
+    Arrangement taken = Slots({1, 2, 0, 4});
+    InsertEmptySlot(taken, 3);
+    EXPECT_FALSE(FitArrangement(taken, 4));
+
+    Arrangement ends = Slots({1, 2, 3, 4, 5});
+    ends[0]->marked = ends[4]->marked = true;
+    RemoveMarkedSlots(ends);
+    EXPECT_EQ(Signals(ends), (std::vector<uintptr_t>{2, 3, 4, 0, 0}));
+    Arrangement all = Slots({1, 2});
+    all[0]->marked = all[1]->marked = true;
+    RemoveMarkedSlots(all);
+    EXPECT_EQ(Signals(all), (std::vector<uintptr_t>{0, 0}));
+
+    // Three signals fit three slots exactly; with one slot less the last signal is in the way.
+    Arrangement exact = Slots({1, 2, 3});
+    ASSERT_TRUE(FitArrangement(exact, 3));
+    EXPECT_EQ(Signals(exact), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_FALSE(FitArrangement(exact, 2));
 }
 
 TEST(MatrixHeaderRulesTest, DropsIntoAnArrangement)
@@ -285,6 +377,12 @@
         {"single step", {0, 0, 0, 0}, {{5, false, -1}, {6, false, -1}}, 1, false, false, true, true, {0, 5, 0, 0}},
         // Inserting in front of a full edge would push a signal off: refused.
         {"full edge", {1, 2, 3, 4}, {{9, false, -1}}, 0, true, false, false, false, {}},
+        // The first and the last slot take a signal without touching the others.
+        {"onto the first slot", {0, 2, 3, 0}, {{9, false, -1}}, 0, false, false, false, true, {9, 2, 3, 0}},
+        {"onto the last slot", {1, 2, 3, 0}, {{9, false, -1}}, 3, false, false, false, true, {1, 2, 3, 9}},
+        // Deleting slot 0 moves the drop point from 3 to 2; deleting slot 3 leaves it at 0.
+        {"first slot moved back", {1, 2, 3, 4}, {{1, true, 0}}, 3, true, false, false, true, {2, 3, 1, 4}},
+        {"last slot moved to the front", {1, 2, 3, 4}, {{4, true, 3}}, 0, true, false, false, true, {4, 1, 2, 3}},
     };
     for (const auto& c : cases)
     {
@@ -320,6 +418,11 @@
         {4, 2, false, false, false},  // runs past the last slot
         {0, 1, true, false, true},    // Shift moves anywhere
         {1, 0, true, false, false},   // nothing acceptable
+        {4, 1, false, false, true},   // the last slot alone, empty
+        {3, 2, false, true, true},    // ends exactly on the last slot
+        {3, 3, false, true, false},   // one item too many for the last slot
+        {0, 1, false, false, false},  // the first slot is taken
+        {0, 5, false, true, false},   // the whole header, refused for its first slot
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanDropSlots(c.at, c.items, 5, c.shift, c.fromThis, isEmpty, isSelected), c.allowed)
@@ -464,6 +567,39 @@
         if (hit.slot >= 0)
             EXPECT_EQ(hit.level, c.matched) << c.text;
     }
+}
+
+TEST(MatrixHeaderRulesTest, SearchReachesTheFirstAndLastSlot)
+{
+    // Only the two end slots have texts; slots 1 to 3 read as empty. Level 8 is the last one that
+    // a search through all levels tries.
+    const auto textAt = [](int slot, int level) -> std::string {
+        if (slot == 0 && level == 0)
+            return "Mic 1";
+        if (slot == 4 && level == 0)
+            return "Mic 5";
+        if (slot == 4 && level == 8)
+            return "Booth";
+        return "";
+    };
+    const struct
+    {
+        const char* text;
+        int level, position, slot, matched;
+    } cases[] = {
+        {"mic", 0, -1, 0, 0},
+        {"mic", 0, 0, 4, 0},  // across the empty slots to the last one
+        {"mic", 0, 4, 0, 0},  // nothing follows the last slot: on from the first
+        {"booth", kSearchAllLevels, -1, 4, 8},
+    };
+    for (const auto& c : cases)
+    {
+        const SSearchHit hit = SearchSlots(c.text, c.level, c.position, 5, textAt);
+        EXPECT_EQ(hit.slot, c.slot) << c.text << " from " << c.position;
+        EXPECT_EQ(hit.level, c.matched) << c.text << " from " << c.position;
+    }
+    // With four slots the text in slot 4 lies outside the header.
+    EXPECT_EQ(SearchSlots("mic 5", 0, -1, 4, textAt).slot, -1);
 }
 
 TEST(MatrixHeaderRulesTest, TargetSlotIconsStackUpwards)
